The account page shows the user name and the SMS number as bare text in their form rows, with nothing beside them to copy them. People need both values elsewhere, for example when they sign in on another device or contact customer service, and retyping a long number invites mistakes. Put a 复制 button beside each of these two values that places the displayed text on the clipboard and confirms with the short message 已复制. While a value is blank, its button should not appear. The nickname row and its 修改昵称 button should look and work as they do now.

The form in `loadView` treats its rows unevenly. The nickname row is a `QHBoxLayout` holding `nicknameLab_`, `nicknameBtn_` and a stretch, so the user has something to press there. The rows for 账号 and 短信号码 hand `phoneLab_` and `smsPhoneLab_` straight to `form->addRow`, so each is only a value with no action. These two are the values a person is most likely to need in another program. The labels probably allow selection with the mouse, but selecting exactly one number and then finding the copy command is fiddly, and nothing confirms that it worked.

I want one button beside each of the two values, built the way the nickname row is already built. The spacing of 16, the button height of 28 and the trailing stretch are written out once for the nickname. Repeating them twice would let the three rows drift apart, so I move that arrangement into a helper, `valueRow`, and let all three rows use it. The nickname button keeps its title, its height and its position beside the name.

The click handler reads `label->text()` at the moment of the click instead of capturing the text when the button is made. `loadView` runs before `reloadAccountData` has filled anything, so a captured text would be empty. It would also go stale whenever the page is filled again for another account. Reading the label guarantees that the clipboard receives what the user sees.

The handler needs the label and nothing from the controller, so it has no use for `alive_`. Label and button are children of the same view, and the label is the context object of the connection, so Qt drops the connection when the label is destroyed. A click also runs at once, unlike the reply to a nickname request, which can arrive after the page has gone. For the confirmation I use `QXToastView::showTipMessageInWindow`, which needs no answer from the user. An alert would be too heavy for such a small action.

An empty value needs care. An account may have no SMS number, and a button that copies an empty string would wipe the user's clipboard and still claim success. I hide the button in that case instead of disabling it. The look of a disabled button depends on the style that `makePlainButton` applies, and I would have to check that style first, whereas a missing button cannot be misread. The test uses `trimmed()`, so a value made only of blanks counts as empty too. A value with real content is copied exactly as the label holds it.

The visibility has to follow the label, and `QLabel` has no signal for a changed text. I therefore set the text and the visibility together in `setCopyableText`, and `reloadAccountData` calls it for both values. The buttons start hidden. When no account is stored, `reloadAccountData` returns before it touches the labels, so the buttons stay in step with the old text: hidden on a page that was never filled, and unchanged on one that was.

The helper must find the button that belongs to a label. Two new members would do it, but the class declaration would have to change for something that only this page's layout cares about. `QLabel::setBuddy` looks tempting, but a plain-text label with a buddy treats an ampersand as a shortcut marker, so a user name containing `&` would display wrongly. I derive an object name from the label's own instead: `sms_phonenumberLab` gives `sms_phonenumberLabCopyBtn`. Tests can reach the button by the same name. `makePlainButton` probably does not rely on an object name of its own, which is worth a quick check.

Take a stored account with `username` "user01" and an empty `sms_phonenumber`. Under the present lines the page shows "user01" in the first row and an empty label in the last, and neither row has a button. Under the new lines the first row shows "user01" with 复制 beside it, and pressing the button puts "user01" on the clipboard and shows 已复制. The last row still shows an empty label and no button. If the same account later gains the SMS number "10690001" and the page is filled again, that row shows the number and its button appears.

I create the buttons in the order of the rows: the copy button for the user name, then `nicknameBtn_`, then the copy button for the SMS number. Qt's default tab order follows creation order, so the keyboard moves down the form as the eye does. The 短信剩余 row keeps its plain label, since a remaining count is something to read, not to paste elsewhere.

A test should fill the page from a stored account, find both buttons by object name, click each one and compare `QGuiApplication::clipboard()->text()` with the label's text. A second case should store an account without an SMS number and check with `isHidden()` that the button is hidden, because `isVisible()` is also false when the page itself has not been shown. A third should fill the page twice with different accounts and check that the click copies the second value and that the visibility follows. The toast can be checked through `QXToastView::current()`.

@@ -16,7 +16,9 @@
 #include "widgets/QXCommonAddWindowController.h"
 #include "widgets/QXToastView.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +42,44 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
     return label;
+}
+
+// A value and the button that acts on it share one form row; the stretch after them keeps the
+// button beside the value instead of at the far edge.
+QHBoxLayout* valueRow(QLabel* label, QPushButton* button) {
+    button->setFixedHeight(28);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// The copy button is found again by this name, made from its label's own.
+QString copyButtonName(const QLabel* label) {
+    return label->objectName() + QStringLiteral("CopyBtn");
+}
+
+// Copies what the label shows at the moment of the click. Hidden until setCopyableText gives the
+// label a text.
+QPushButton* copyButton(QWidget* parent, QLabel* label) {
+    auto* button = qx::sharestyle::makePlainButton(parent, QStringLiteral("复制"));
+    button->setObjectName(copyButtonName(label));
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        QXToastView::showTipMessageInWindow(QStringLiteral("已复制"));
+    });
+    return button;
+}
+
+// Fills a label that has a copy button. QLabel does not signal a changed text, so the button is
+// updated here: it shows only while there is something to copy.
+void setCopyableText(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (auto* button = label->parentWidget()->findChild<QPushButton*>(copyButtonName(label)))
+        button->setVisible(!text.trimmed().isEmpty());
 }
 
 // Read anew on each call, so a changed default shows in the next notice.
@@ -77,19 +117,14 @@
     nicknameLab_ = valueLabel(view, "nicknameLab");
     smsCountLab_ = valueLabel(view, "sms_countLab");
     smsPhoneLab_ = valueLabel(view, "sms_phonenumberLab");
-    // The name and its button share one form row; the stretch after them keeps the button beside
-    // the name instead of at the far edge.
-    auto* nicknameRow = new QHBoxLayout;
-    nicknameRow->setSpacing(16);
-    nicknameRow->addWidget(nicknameLab_);
+    // The buttons are made in the order of the rows, which is also the order Tab visits them.
+    form->addRow(keyLabel(view, QStringLiteral("账号")),
+                 valueRow(phoneLab_, copyButton(view, phoneLab_)));
     nicknameBtn_ = makePlainButton(view, QStringLiteral("修改昵称"));
-    nicknameBtn_->setFixedHeight(28);
-    nicknameRow->addWidget(nicknameBtn_);
-    nicknameRow->addStretch();
-    form->addRow(keyLabel(view, QStringLiteral("账号")), phoneLab_);
-    form->addRow(keyLabel(view, QStringLiteral("昵称")), nicknameRow);
+    form->addRow(keyLabel(view, QStringLiteral("昵称")), valueRow(nicknameLab_, nicknameBtn_));
     form->addRow(keyLabel(view, QStringLiteral("短信剩余")), smsCountLab_);
-    form->addRow(keyLabel(view, QStringLiteral("短信号码")), smsPhoneLab_);
+    form->addRow(keyLabel(view, QStringLiteral("短信号码")),
+                 valueRow(smsPhoneLab_, copyButton(view, smsPhoneLab_)));
     column->addLayout(form);
     column->addStretch();
 
@@ -120,13 +155,13 @@
     auto account = QXAccountTools::account();
     // Without a stored account the labels keep what they showed before.
     if (!account) return;
-    phoneLab_->setText(QString::fromStdString(account->username));
+    setCopyableText(phoneLab_, QString::fromStdString(account->username));
     // An account without a nickname shows its user name here.
     nicknameLab_->setText(
         QString::fromStdString(account->nickname.empty() ? account->username : account->nickname));
     // The count is stored as text and goes in unchanged: "20" becomes "20条".
     smsCountLab_->setText(QStringLiteral("%1条").arg(QString::fromStdString(account->sms_count)));
-    smsPhoneLab_->setText(QString::fromStdString(account->sms_phonenumber));
+    setCopyableText(smsPhoneLab_, QString::fromStdString(account->sms_phonenumber));
 }
 
 void QXAccountController::updateNicknameEvent() {
